The JunkCleaner tests do not cover how the folder lists work together. Nothing checks that a kept folder, or a folder that holds one, stays untouched when it is also on the allowed list, or that two allowed folders can both be emptied and a later list replaces an earlier one. A mistake there deletes users' files, so the tests should pin these cases down.

JunkCleaner takes two lists: the kept folders go to the constructor, and the allowed folders go to AllowOnly. The header says that MayEmpty needs a folder to pass both: it must be neither a kept folder nor one that holds a kept folder, and it must be one of the allowed folders once AllowOnly has been called. The block that ends with the y.tmp check covers only the extreme case, where an empty list empties nothing. The last check before the drive root test asks MayEmpty about a folder inside the profile, but it deletes nothing.

The risk is in the combination. If MayEmpty ever returned true as soon as it found a path on the allowed list, the kept list would stop counting for exactly the folders a caller names. Take outer, which holds kept, which holds inner, with one x.tmp in each of the three. With kept as the kept folder and all three allowed, the present lines check nothing. The new test expects MayEmpty to be false and EmptyFolder to return 0 for both outer and kept. An implementation that let the allowed list win would return 5 for outer: three files and two folders. I call EmptyFolder as well as MayEmpty because the lost files are what matters, and I check that each x.tmp is still there afterwards.

The same test needs a positive case, otherwise a cleaner that refused everything would pass it. The header protects a kept folder and the folders above it, not those below it. So inner is emptied with a count of 1, while the x.tmp directly in kept stays.

For the allowed list itself, I extend the existing test, because its folders are already in place. After the empty list has left y.tmp in Temp, a list of Temp and Temp2 should empty each with a count of 1. This relies on the earlier steps leaving Temp with nothing but y.tmp and Temp2 with a single file, which I have to check. The second count also shows that the number belongs to the current call, since a running total would give 5. Then a list with only Temp2 replaces the pair, and a fresh z.tmp in Temp must survive with a count of 0. If AllowOnly appended to the earlier list, that count would be 1.

I considered only adding MayEmpty checks next to the existing ones for kept folders. That would be shorter, but it would not show that EmptyFolder respects the answer. A separate test with its own small tree also keeps the allowed list away from checks that are made without one. No new header is needed: Touch, MakeFolder, Exists and TempFolder cover the setup, and the expectations follow from what the header of JunkCleaner promises, so the class itself stays as it is.

@@ -71,6 +71,16 @@
     Touch(temp + "\\y.tmp");
     EXPECT_EQ(cleaner.EmptyFolder(temp), 0);
     EXPECT_TRUE(Exists(temp + "\\y.tmp"));
+  }
+  {  // several folders may be allowed, and a later list replaces the earlier one
+    const std::string second = root.Join("Temp2");
+    cleaner.AllowOnly({temp, second});
+    EXPECT_EQ(cleaner.EmptyFolder(temp), 1);    // y.tmp
+    EXPECT_EQ(cleaner.EmptyFolder(second), 1);  // x.tmp
+    cleaner.AllowOnly({second});
+    Touch(temp + "\\z.tmp");
+    EXPECT_EQ(cleaner.EmptyFolder(temp), 0);
+    EXPECT_TRUE(Exists(temp + "\\z.tmp"));
   }
 }
 
@@ -150,6 +160,29 @@
   EXPECT_TRUE(system.MayEmpty(std::string(profile_env) + "\\Temp"));
 }
 
+TEST(JunkCleaner, KeptFoldersAreNotEmptiedEvenWhenAllowed) {
+  TempFolder root;
+  const std::string outer = root.Join("outer");
+  const std::string kept = outer + "\\kept";
+  const std::string inner = kept + "\\inner";
+  MakeFolder(inner);
+  for (const std::string& folder : {outer, kept, inner}) Touch(folder + "\\x.tmp");
+
+  JunkCleaner cleaner({kept});
+  cleaner.AllowOnly({outer, kept, inner});
+  // Being allowed does not open a kept folder, nor the folder that holds it.
+  for (const std::string& folder : {outer, kept}) {
+    EXPECT_FALSE(cleaner.MayEmpty(folder)) << folder;
+    EXPECT_EQ(cleaner.EmptyFolder(folder), 0) << folder;
+  }
+  for (const std::string& folder : {outer, kept, inner})
+    EXPECT_TRUE(Exists(folder + "\\x.tmp")) << folder;
+  // A folder inside the kept one is emptied, and only that one.
+  EXPECT_EQ(cleaner.EmptyFolder(inner), 1);
+  EXPECT_FALSE(Exists(inner + "\\x.tmp"));
+  EXPECT_TRUE(Exists(kept + "\\x.tmp"));
+}
+
 TEST(JunkCleaner, BareDriveRootIsNeverEmptied) {
   testing::TestDriveLock lock;
   TempFolder drive;
